The wireless plan tests cannot describe a firmware file whose length no longer matches the size recorded at download. The helper that plants firmware always records the size of the bytes it writes, so a file that was cut short, emptied or has grown is not covered. Please cover these cases and pin that planning answers "not_ready" for them, before it looks at the checksum or at a plain http address. The tests should also show that the same firmware is planned normally once the whole file is back. Existing cases must keep their meaning.

Plant writes the given bytes as the play's firmware and then adjusts the local record in the metadata. The SHA-256 in that record can be overridden through `recorded`, but `firmwareSize` is always set from `bytes.size()`. Every planted file therefore agrees with its own record on length, whatever else is wrong with it. The first entry of the case table shows the limit in its name, "other bytes of the same size": it can reach the "checksum" answer only because the two lengths match.

A file of the wrong length is a realistic state for a library folder, since a copy can stop halfway or a disk can fill up. The program has a rule for it: `LocalFirmware` in the syncer gives a digest and a size only when the firmware file has exactly the recorded size. `PlanWireless` probably relies on that rule for its "not_ready" answer, because a missing file is answered with the same code. The wireless tests have no way to set up a wrong length, so a change that dropped the size comparison, or moved it behind the hash, could go unnoticed here.

The smallest remedy is to give Plant a second override next to the one for the digest. I add `recorded_size` as the last parameter, an optional that defaults to `std::nullopt`, and `firmwareSize` becomes `recorded_size.value_or(...)` with the present expression as the fallback. Calls that do not pass it write the same record as today. I could instead truncate the file by hand after planting it, but that would need file handling in each test and would not fit the table, whose rows are passed straight to Plant.

The table gets a matching `recorded_size` field. I put it after `code` and give it a default, so the present rows, which list their values by position, compile unchanged and keep recording the real length. The three new rows come first, because the table follows the order of the checks and the size is the earliest property they exercise. Each one records the digest and length of the intact merged image while planting half of it, nothing at all, or the image plus one extra byte.

The empty file shows the difference well. With the present lines, planting an empty string and the merged image's digest records a `firmwareSize` of 0, so file and record agree on length and only the digest is wrong. With the new row the record holds the merged image's full length while the file has 0 bytes, and I expect "not_ready". The digest is wrong there too, so the row also pins that the size is decided before the checksum.

A separate test covers the address, because the table runs only against the https core. Take a merged image of 70,000 bytes for illustration: the test plants 69,999 of them with a recorded size of 70,000 and a link that the fixture's core resolves to plain http. Three things are wrong at once, the length, the digest and the address, and the expected code is "not_ready". With the whole image planted under the same link, the size agrees and the refusal becomes "wireless_image" with the text "the firmware URL is not HTTPS". The pair shows that the size, not the address, caused the first answer.

The same test also asks `syncer::LocalFirmware` directly, once for the short file and once for the whole one. If the plan's answer ever changes, this tells a reader whether the planted state or the planning is at fault. The test ends by planting the whole image under the https link and requiring a plan with the recorded size and digest, so an earlier refusal must not stick to the play.

For the wrong-size cases I assert only the code, plus the non-empty message that the table loop already requires. The wording for a file that is present but has the wrong length is not something these tests need to fix. The one assumption to confirm by running them is that `PlanWireless` treats a wrong length like a missing file. The comment above Plant must mention the new override as well, since it documents what the optional arguments replace.

@@ -42,9 +42,11 @@
   }
   // Puts `bytes` in place of the play's firmware as if they had been
   // downloaded from `url`; `recorded` overrides the SHA-256 recorded at
-  // download (the file's own by default).
+  // download and `recorded_size` the size recorded with it (the file's own
+  // by default).
   void Plant(const std::string& bytes, const std::string& url,
-             std::optional<std::string> recorded = std::nullopt, bool available = true) {
+             std::optional<std::string> recorded = std::nullopt, bool available = true,
+             std::optional<int64_t> recorded_size = std::nullopt) {
     library::Library lib{CoreTest::lib()};
     ASSERT_FALSE(base::WriteFileAtomic(lib.FirmwarePath(slug_), bytes));
     const std::string meta_path = lib.PlayDir(slug_) + "/meta.json";
@@ -54,7 +56,7 @@
     ASSERT_TRUE(meta.ok());
     base::Json m = *meta;
     m["local"]["sha256"] = recorded.value_or(firmware::Sha256Hex(bytes));
-    m["local"]["firmwareSize"] = static_cast<int64_t>(bytes.size());
+    m["local"]["firmwareSize"] = recorded_size.value_or(static_cast<int64_t>(bytes.size()));
     m["remote"]["firmware"]["url"] = url;
     m["remote"]["firmware"]["available"] = available;
     ASSERT_FALSE(base::WriteFileAtomic(meta_path, base::EncodeCompact(m)));
@@ -107,6 +109,7 @@
   // Still a valid image: one byte of the erased gap before the application.
   same_size_other[0xC000] = '\x00';
   std::string big_bare = images::App({100}) + std::string(0x600000, '\xFF');
+  const auto whole = static_cast<int64_t>(merged.size());
 
   struct Case {
     const char* name;
@@ -115,8 +118,15 @@
     std::optional<std::string> recorded;
     bool available = true;
     std::string code;
+    std::optional<int64_t> recorded_size = std::nullopt;
   };
   const Case cases[] = {
+      // The digest is wrong as well in these three: the size is decided first.
+      {"file cut in half", merged.substr(0, merged.size() / 2), kHttpsURL,
+       firmware::Sha256Hex(merged), true, "not_ready", whole},
+      {"emptied file", "", kHttpsURL, firmware::Sha256Hex(merged), true, "not_ready", whole},
+      {"file with a byte too many", merged + '\xFF', kHttpsURL, firmware::Sha256Hex(merged), true,
+       "not_ready", whole},
       {"other bytes of the same size", same_size_other, kHttpsURL, firmware::Sha256Hex(merged),
        true, "checksum"},
       {"bare file over 6 MiB", big_bare, kHttpsURL, std::nullopt, true, "wireless_space"},
@@ -127,11 +137,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Plant(c.bytes, c.url, c.recorded, c.available);
+    Plant(c.bytes, c.url, c.recorded, c.available, c.recorded_size);
     auto [plan, err] = Split(https_core_->PlanWireless(slug_));
     EXPECT_EQ(err.code(), c.code) << err.message();
     EXPECT_FALSE(err.message().empty());
   }
+}
+
+TEST_F(WirelessTest, AFileCutShortIsNotReadyUntilItIsWholeAgain) {
+  const std::string merged = images::Merged(images::PlayTable(), images::App({4096}));
+  const std::string sha256 = firmware::Sha256Hex(merged);
+  const auto size = static_cast<int64_t>(merged.size());
+
+  // One byte short: refused for its size before its plain http address.
+  Plant(merged.substr(0, merged.size() - 1), "/files/play.bin", sha256, true, size);
+  EXPECT_FALSE(syncer::LocalFirmware(lib(), slug_).has_value());
+  auto [a, cut] = Split(core_->PlanWireless(slug_));
+  EXPECT_EQ(cut.code(), "not_ready") << cut.message();
+
+  // With the whole file back, only the address is wrong.
+  Plant(merged, "/files/play.bin", sha256, true, size);
+  EXPECT_TRUE(syncer::LocalFirmware(lib(), slug_).has_value());
+  auto [b, plain] = Split(core_->PlanWireless(slug_));
+  EXPECT_EQ(plain.code(), "wireless_image");
+  EXPECT_EQ(plain.message(), "the firmware URL is not HTTPS");
+
+  Plant(merged, kHttpsURL, sha256, true, size);
+  auto [plan, err] = Split(https_core_->PlanWireless(slug_));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(plan.Size, size);
+  EXPECT_EQ(plan.SHA256, sha256);
 }
 
 TEST_F(WirelessTest, UnknownPlaysAndMissingFirmware) {
